The window's keyboard test looks at Tab alone and stops listening once the expected number of events has come. A second release, or Shift reported as a key of its own, would therefore pass unnoticed, and no other key is checked at all. The test should fail when the window reports any key event beyond the expected ones. It should also cover a sample of the other keys (letters, digits, Space, Enter, Backspace, arrows, page keys, F1, F12), keys held at the same time, and Shift and Ctrl pressed alone, because players rely on these too.

The promise at the top of this test is that the window reports one back-tab press and its release. The check behind it is weaker than that. `tabEvents` loops only while `seen.size() < count`, so it returns as soon as the expected number of events has arrived, and the test loop then calls `drain()`, which throws away whatever follows. The word "one" in the comment is never actually tested.

There is a second blind spot in the same function. It keeps an event only when its key is `KEY_TAB` or `KEY_BACK_TAB`. If the window reported the Shift press as some key, the test would skip it silently. `WindowEvent` documents that keys the game does not hear are never reported, and the engine's key codes contain no entry for Shift or Ctrl, so a stray event of that kind would be a real fault.

Take the case "Shift let go before Tab" and suppose the window reported the release twice: down back-tab, up back-tab, up back-tab. Under the present lines `count` is 2, the function returns the first two events, the comparison succeeds, and the third event disappears in `drain()`. With the new collector the third event lands in `seen`, so three events are compared with two and the case fails, printing both lists.

The collector therefore has to keep listening after the expected count is reached. I keep the two-second limit for the expected events, and when `seen.size()` equals `count` I move the deadline to `kExtraWait`, 200 milliseconds, from that moment. Simply listening for the full two seconds every time would also work, but it would make each passing case take two seconds, which is a poor trade once there are many more cases. If too few events arrive, the deadline stays at two seconds as it is today.

An alternative is to leave the collector alone and have `drain()` complain about key events. I prefer not to, because `SetUp` also uses `drain()` to discard whatever opening the window and moving the pointer produce, and that is meant to be ignored. Putting the extra listening into the collector also gives a better failure, since the surplus event appears in the same list as the expected ones. The `drain()` between cases then has no work left, because the collector has already read the queue until its deadline.

The Tab filter goes away as well, so the collector accepts any `KEY_DOWN` or `KEY_UP`. Text, mouse and other window events are still skipped, which matters because typing a letter probably produces a `TEXT` event too. With the filter gone, `TabEvent` is the wrong name, so it becomes `KeyEvent`, with the same two members. The stream operator already prints an unknown key as its number, which is enough for the additional keys.

For the other keys I use a table of xdotool key names and engine codes. The names are X keysyms, so Enter is `Return` and the page keys are `Prior` and `Next`. The engine documents that letters and digits use their upper-case ASCII values, so typing `a` must give `KEY_A`, which is 65, down and then up. Today such an event would be dropped by the Tab filter even if the test typed the key; under the new lines `Left` must arrive as `KEY_LEFT`, 0x101, and any other number fails with that number printed.

I take the ends of each range, `a` and `z`, `0` and `9`, `F1` and `F12`, rather than every key, because an offset error in a range shows at its ends. Escape stays out of the table on purpose. The key code header says the desktop host may map something to the back key, and Escape is the likely candidate, so I would be guessing whether the window reports `KEY_ESCAPE` or `KEY_BACK`. A test should not settle that by accident.

Keys held together deserve their own cases. The window remembers which engine key the held Tab was reported as, so I add one Tab case where `a` is pressed and released while Tab is down, and the expected order is Tab down, `a` down, `a` up, Tab up. Another keeps Shift down through two Tab presses and expects two complete back-tab pairs. Outside Tab, `a` and `Left` overlap and must each be released under their own code, and `shift+a` must still be `KEY_A`, because the codes do not distinguish case.

Shift and Ctrl on their own should produce nothing, but a test that only expects silence would also pass if the keys never reached the window. I therefore type Shift, then Ctrl, then `a`, and expect exactly the press and release of `a`. The last key proves that the input arrived, and the comparison proves that the two modifiers added nothing before it. I do not check the `ctrl` flag of the event, since its header does not say which event types fill it in.

Three tests now share the same steps, so typing the keys and comparing the events move into a fixture method, `check`, which takes a `KeyCase`. One small consequence is that a failing xdotool call ends only that case, and the loop goes on to the next. That is acceptable, since the test is marked as failed either way and the trace names the case. `KeyCase` holds its keys as a `std::string`, because the table test builds its command from the key name.

Automatic key repeat is the one thing that could make the stricter comparison unstable. All sequences release their keys within a single xdotool call, so keys are held only briefly, probably far below the server's repeat delay. I deliberately add no long hold, because neither the event type nor the key codes say how repeats are reported. The existing Tab cases keep their sequences and expectations, and they only become stricter.

@@ -1,7 +1,8 @@
 // The keys a real X server delivers to the game window, as the player presses them: Tab moves
 // the focus on and Tab with Shift held moves it back. X reports Tab under Shift as a key of its
 // own (ISO_Left_Tab), and the player may let go of Shift before Tab; the window must still
-// report one back-tab press and its release. The keys are typed through the XTEST extension
+// report one back-tab press and its release. Other keys arrive under their engine codes, and
+// Shift and Ctrl on their own not at all. The keys are typed through the XTEST extension
 // (xdotool) into a window on a private X server, the way a keyboard's would arrive.
 #include "engine/render/GlWindow.h"
 
@@ -23,14 +24,27 @@
 
 constexpr const char* kTitle = "wordloom-window-keys-test";
 
-// A Tab key event as the window reported it: pressed or released, and as which key.
-struct TabEvent {
+// How long the window is still listened to after the last expected event, for one too many.
+constexpr auto kExtraWait = std::chrono::milliseconds(200);
+
+// A key event as the window reported it: pressed or released, and as which key.
+struct KeyEvent {
     bool down;
     int key;
-    bool operator==(const TabEvent&) const = default;
+    bool operator==(const KeyEvent&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const TabEvent& e) {
+// Keys to type, as xdotool commands, and the key events the window must report for them.
+struct KeyCase {
+    const char* what;
+    std::string keys;
+    std::vector<KeyEvent> events;
+};
+
+// One press of `key` and its release.
+std::vector<KeyEvent> tap(int key) { return {{true, key}, {false, key}}; }
+
+std::ostream& operator<<(std::ostream& out, const KeyEvent& e) {
     return out << (e.down ? "down " : "up ")
                << (e.key == eg::KEY_BACK_TAB ? "back-tab"
                    : e.key == eg::KEY_TAB    ? "tab"
@@ -66,22 +80,34 @@
         return std::system(("xdotool " + keys + " > /dev/null 2>&1").c_str());
     }
 
-    // The Tab events the window reports within two seconds, until `count` came.
-    std::vector<TabEvent> tabEvents(std::size_t count) {
-        std::vector<TabEvent> seen;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (seen.size() < count && std::chrono::steady_clock::now() < until) {
+    // The key events the window reports: up to two seconds for `count` of them to come, then
+    // `kExtraWait` more, so that a surplus event is seen as well.
+    std::vector<KeyEvent> keyEvents(std::size_t count) {
+        std::vector<KeyEvent> seen;
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < until) {
             WindowEvent event;
             if (!window_.waitEvent(event, 20)) {
                 continue;
             }
             const bool key = event.type == WindowEvent::Type::KEY_DOWN ||
                              event.type == WindowEvent::Type::KEY_UP;
-            if (key && (event.key == eg::KEY_TAB || event.key == eg::KEY_BACK_TAB)) {
-                seen.push_back({event.type == WindowEvent::Type::KEY_DOWN, event.key});
+            if (!key) {
+                continue;
+            }
+            seen.push_back({event.type == WindowEvent::Type::KEY_DOWN, event.key});
+            if (seen.size() == count) {
+                until = std::chrono::steady_clock::now() + kExtraWait;
             }
         }
         return seen;
+    }
+
+    // Types the keys of `c`: the window must report its events, in order, and no other key's.
+    void check(const KeyCase& c) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(type(c.keys), 0) << c.keys;
+        EXPECT_EQ(keyEvents(c.events.size()), c.events);
     }
 
     void drain() {
@@ -97,16 +123,18 @@
 TEST_F(GlWindowTest, TabAndTabWithShiftArriveAsTabAndBackTabWhicheverKeyIsLetGoFirst) {
     const int tab = eg::KEY_TAB;
     const int back = eg::KEY_BACK_TAB;
-    const struct {
-        const char* what;
-        const char* keys;
-        std::vector<TabEvent> events;
-    } cases[] = {
+    const KeyCase cases[] = {
         {"Tab", "key Tab", {{true, tab}, {false, tab}}},
         {"Shift+Tab", "key shift+Tab", {{true, back}, {false, back}}},
         {"Shift let go before Tab",
          "keydown shift keydown Tab keyup shift keyup Tab",
          {{true, back}, {false, back}}},
+        {"Tab twice while Shift stays down",
+         "keydown shift key Tab key Tab keyup shift",
+         {{true, back}, {false, back}, {true, back}, {false, back}}},
+        {"Another key while Tab is held",
+         "keydown Tab key a keyup Tab",
+         {{true, tab}, {true, eg::KEY_A}, {false, eg::KEY_A}, {false, tab}}},
         {"Shift pressed while Tab is held",
          "keydown Tab keydown shift keyup Tab keyup shift",
          {{true, tab}, {false, tab}}},
@@ -115,10 +143,50 @@
          {{true, back}, {false, back}, {true, tab}, {false, tab}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(type(c.keys), 0) << c.keys;
-        EXPECT_EQ(tabEvents(c.events.size()), c.events);
-        drain();
+        check(c);
+    }
+}
+
+TEST_F(GlWindowTest, KeysArriveUnderTheirEngineCodes) {
+    // The keys by their X names.
+    const struct {
+        const char* name;
+        int code;
+    } keys[] = {
+        {"a", eg::KEY_A},
+        {"z", eg::KEY_Z},
+        {"0", eg::KEY_0},
+        {"9", eg::KEY_9},
+        {"space", eg::KEY_SPACE},
+        {"Return", eg::KEY_ENTER},
+        {"BackSpace", eg::KEY_BACKSPACE},
+        {"Left", eg::KEY_LEFT},
+        {"Right", eg::KEY_RIGHT},
+        {"Up", eg::KEY_UP},
+        {"Down", eg::KEY_DOWN},
+        {"Prior", eg::KEY_PAGE_UP},
+        {"Next", eg::KEY_PAGE_DOWN},
+        {"F1", eg::KEY_F1},
+        {"F12", eg::KEY_F12},
+    };
+    for (const auto& k : keys) {
+        check({k.name, std::string("key ") + k.name, tap(k.code)});
+    }
+}
+
+TEST_F(GlWindowTest, KeysHeldTogetherKeepTheirCodesAndModifiersAloneAreNotReported) {
+    const int a = eg::KEY_A;
+    const int left = eg::KEY_LEFT;
+    const KeyCase cases[] = {
+        {"Two keys overlapping",
+         "keydown a keydown Left keyup a keyup Left",
+         {{true, a}, {true, left}, {false, a}, {false, left}}},
+        {"A letter with Shift", "key shift+a", tap(a)},
+        // The letter at the end shows that the keys did reach the window.
+        {"Shift and Ctrl alone, then a letter", "key shift key ctrl key a", tap(a)},
+    };
+    for (const auto& c : cases) {
+        check(c);
     }
 }
 
